When a contact has the same number in two phone fields, sending a change can alter the wrong line of the server's card. If Ph1 and Bus hold one number and the user clears Ph1, the Bus line may be removed and the Ph1 line kept, so the card says the opposite of what the user did. A labelled line in Comments that repeats a field's number can be taken in the same way. With a repeated number, changing or clearing a phone field should affect the TEL line that belongs to that field. Cards whose numbers are all different should be sent as today.

The weakness is in how a phone field finds its TEL line. The value that is compared comes from `card->phones.front().value`, and the test is `normalised(value) == wanted`, so the number is the only thing that ties a line to a field. That works while every number in a card is different. When two TEL lines hold the same number, nothing in that comparison separates them, and the first unclaimed one is probably what comes back.

The order of the lookups in `run` then turns this into wrong results. The phone fields that did not change claim their lines first, and only afterwards does `setValues` look up the lines of the fields that did change. The comment there gives a sound reason: a changed number must not take the line of one that stays. With a repeated number, however, the unchanged field picks from both lines and can pick the line of the changed field. The changed field is then left with the other one.

Take a card with `TEL;TYPE=VOICE;X-ROLVANE-FIELD=Ph1` followed by `TEL;TYPE=WORK,VOICE;X-ROLVANE-FIELD=Bus`, both holding +46 70 999 0000, and a user who clears Ph1. Today Bus is unchanged, so it looks first and claims the first line with that number, which is the one marked Ph1. Then `setValues` runs for Ph1, finds the remaining line, which is marked Bus, and removes it because the new value is empty. The card that goes out has one number, marked Ph1, so a later read probably fills Ph1 and leaves Bus empty.

The information needed to do better is already there. The reader returns a `CardValue`, which has the `column` the value came from in our own export, or -1, and the `types` of the property, with `is` to ask for one of them. `shown_.lines` holds the labelled lines of Comments, each with the line on which its property starts, and `CardExtra` is documented as a property with no column. A TEL line that appears there is therefore the last one a phone field should take.

So I rank each candidate line for each field. The best fit is a line marked with the field's own column. Next comes an unmarked line of the field's kind: fax for Fax, work but not fax for Bus, neither of them for Ph1, Ph2 and Ph3. After that comes a line of another kind or marked for another field, and last a line shown in Comments. The number must still be equal in every case, so the ranking only chooses among lines that would already have matched.

Ranking alone is not enough, because Ph1, Ph2 and Ph3 are of the same kind. Suppose two unmarked voice lines hold one number, the first read as Ph1 and the second as Ph2, and Ph1 changes. If Ph2 still looked first because it is unchanged, it would take the first line, and the rewrite for Ph1 would land on the second. For that reason I match all five phone fields before anything is rewritten, changed or not, in the order Ph1, Ph2, Ph3, Bus, Fax. Ph1 then gets the first line and Ph2 the second, which is the order in which the reader probably filled them.

The matching goes by fit first and by field second. All fields get a chance at a line of their own column before any field may take a line by kind, and so on down. If it went field by field instead, Ph1 could settle for a line marked Bus before Bus had been considered. With the outer loop over the fit, a poorer match can never take a line that a later field fits better.

The existing guarantee for unchanged numbers has to survive. `from` may hold the same number in two fields while the card has only one such line, for instance if the recorded texts and the card differ. Matching in field order could then give that line to Ph1, which changes, and leave Bus, which stays, with none. After the matching, an unchanged field without a line therefore takes over the line of a changed field that had the same number. The changed field then gets a new property, or nothing is removed if it was cleared, as happens today.

In the example above, the new lines give Ph1 the line marked Ph1 and Bus the line marked Bus in the first round. Ph1 is empty in `to_`, so its own line is removed, and the Bus line is left alone. If the user instead changes Bus to another number, the Bus line is rewritten under its own head and Ph1 keeps its line. In both cases the order of the two lines in the card makes no difference.

I considered matching only on `X-ROLVANE-FIELD`, which would be smaller, but that parameter marks our own properties, and a card made by another program probably has none. Kind and order are needed for those cards. Remembering the source line of each column in `CardTexts` would be more direct, but it means changing the reading side and a structure that others use. It would also not help when `from` is an older recorded set of texts and not what the base card shows now.

`setValues` has to change shape, because the line is now known before it is called. It takes the line and, for ADR, the address as it was, and writes a new property with `fieldHead(field)`, which is what each caller passed in anyway. The lookup by value remains for E-mail and Address, where one field reads one kind of property, so the branch for phones goes away there. Those two fields are still looked up whether or not they changed, because the lookup also marks the line as claimed, and `patchLabelled` probably relies on that mark.

When a number occurs in only one TEL line, the fit has no influence: the only line that matches is taken in whichever round it fits, and it is claimed as before. Each TEL line is now read through the reader once, not once per field that compares it. A card made by `newCard` has no TEL lines and no shown lines to begin with, so every phone field is added with its usual head, still in the order Ph1, Ph2, Ph3, Bus, Fax.

One point still has to be checked against the import mapping, namely how it places a line that is both work and cell. I treat such a line as work, so Bus prefers it. If the mapping gives it to Ph1 instead, the choice can be wrong only when another TEL line holds the same number. Otherwise the later round accepts a line of another kind, and the field still finds it.

Tests should cover the example with the Ph1 and Bus lines in both orders, clearing one field and then changing the other, and check which head survives. A second case should use two unmarked voice lines with one number and change Ph1, expecting the first line to be rewritten. A third should have a pager line in Comments that repeats the number in Ph1 and stands before it, and expect the pager line to stay. A last one should give `from` one number in two fields and the card a single line, and expect the unchanged field to keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each field is found in the old card by the value the reader gives its property, so the line
 // that is replaced is the one the field was read from; a field with no line gets a new one.
+// TEL lines that hold the same number are told apart by the column or the kind they name.
 #include "card_patch.h"
 
 #include "byte_source.h"
@@ -13,7 +14,10 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rolvane::exchange {
 
@@ -49,6 +53,39 @@
                        [](const CardExtra& l) { return l.name == "Company"; });
 }
 
+// The phone fields, in the order they take lines that fit them alike.
+constexpr Field kPhoneFields[] = {Ph1, Ph2, Ph3, Bus, Fax};
+
+// The line of each field, null for a field that has none.
+using FieldLines = std::array<EditLine*, kMergedFields>;
+
+// A TEL line of the old card with the reader's view of it.
+struct PhoneLine {
+    EditLine* line = nullptr;
+    CardValue phone;
+    bool inComments = false; // shown as a labelled line, so it has no column
+};
+
+// How a line that holds a field's number fits the field, the best first.
+enum class PhoneFit { Column, Kind, OtherKind, InComments };
+
+bool ofKind(const CardValue& phone, Field field) {
+    const bool fax = phone.is("fax");
+    if (fax || field == Fax)
+        return fax && field == Fax;
+    return phone.is("work") == (field == Bus);
+}
+
+PhoneFit phoneFit(const PhoneLine& candidate, Field field) {
+    if (candidate.inComments)
+        return PhoneFit::InComments;
+    if (candidate.phone.column == static_cast<int>(field))
+        return PhoneFit::Column;
+    if (candidate.phone.column < 0 && ofKind(candidate.phone, field))
+        return PhoneFit::Kind;
+    return PhoneFit::OtherKind;
+}
+
 class Patcher {
 public:
     // `shown`: what `card` shows; nothing for a card made here.
@@ -66,7 +103,12 @@
     std::optional<Card> read(const EditLine& line) const {
         return readProperty(card_.version(), line.raw);
     }
-    void setValues(const char* name, Field field, const std::string& newHead);
+    // Writes the field's new value to `line`, or to a new property when it is null; `before` is
+    // the address `line` held.
+    void setValues(const char* name, Field field, EditLine* line, const CardAddress& before = {});
+    std::vector<PhoneLine> phoneLines();
+    FieldLines matchPhones();
+    void patchPhones();
     void patchNames();
     void patchCompanyName();
     void patchNote();
@@ -93,8 +135,6 @@
             value = card->emails.front().value;
         else if (field == Addy && !card->addresses.empty())
             value = card->addresses.front().lines();
-        else if (!card->phones.empty())
-            value = card->phones.front().value;
         if (normalised(value) == wanted) {
             if (address && !card->addresses.empty())
                 *address = card->addresses.front();
@@ -105,16 +145,73 @@
     return nullptr;
 }
 
-void Patcher::setValues(const char* name, Field field, const std::string& newHead) {
-    CardAddress before;
-    EditLine* line = findByValue(name, field, &before);
+std::vector<PhoneLine> Patcher::phoneLines() {
+    std::vector<PhoneLine> result;
+    for (EditLine& line : card_.lines()) {
+        if (line.removed || line.claimed || line.name != "TEL")
+            continue;
+        const std::optional<Card> card = read(line);
+        if (!card || card->phones.empty())
+            continue;
+        const bool inComments =
+            std::any_of(shown_.lines.begin(), shown_.lines.end(),
+                        [&line](const CardExtra& l) { return l.line == line.line; });
+        result.push_back({&line, card->phones.front(), inComments});
+    }
+    return result;
+}
+
+// Matches every phone field before any line is rewritten: the better fits of all fields go
+// first, and lines that fit alike are taken in the order of the card.
+FieldLines Patcher::matchPhones() {
+    const std::vector<PhoneLine> candidates = phoneLines();
+    FieldLines found{};
+    for (PhoneFit fit :
+         {PhoneFit::Column, PhoneFit::Kind, PhoneFit::OtherKind, PhoneFit::InComments}) {
+        for (Field f : kPhoneFields) {
+            const std::string wanted = normalised(from_[f]);
+            if (found[f] || wanted.empty())
+                continue;
+            for (const PhoneLine& c : candidates) {
+                if (c.line->claimed || phoneFit(c, f) != fit ||
+                    normalised(c.phone.value) != wanted)
+                    continue;
+                c.line->claimed = true;
+                found[f] = c.line;
+                break;
+            }
+        }
+    }
+    // With fewer lines than fields, a changed number never keeps the line of one that stays.
+    for (Field f : kPhoneFields) {
+        if (changed(f) || found[f])
+            continue;
+        for (Field other : kPhoneFields) {
+            if (changed(other) && found[other] &&
+                normalised(from_[other]) == normalised(from_[f])) {
+                std::swap(found[f], found[other]);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void Patcher::patchPhones() {
+    const FieldLines found = matchPhones();
+    for (Field f : kPhoneFields)
+        if (changed(f))
+            setValues("TEL", f, found[f]);
+}
+
+void Patcher::setValues(const char* name, Field field, EditLine* line, const CardAddress& before) {
     const std::string& value = to_[field];
     if (value.empty()) {
         if (line)
             card_.remove(*line);
         return;
     }
-    std::string head = line ? headOf(line->text) : newHead;
+    std::string head = line ? headOf(line->text) : fieldHead(field);
     const std::string written = propertyValue(card_, head, name, value, line ? &before : nullptr);
     if (line)
         card_.replaceHead(*line, head, written);
@@ -195,24 +292,15 @@
     const bool company = isCompany(toComments_);
     if (changed(First) || changed(Last) || company != isCompany(fromComments_))
         company ? patchCompanyName() : patchNames();
-    // Claims first, so a changed number never takes the line of one that stays.
-    constexpr Field phones[] = {Ph1, Ph2, Ph3, Bus, Fax};
-    for (Field f : phones)
-        if (!changed(f))
-            findByValue("TEL", f);
-    for (Field f : phones) {
-        if (!changed(f))
-            continue;
-        setValues("TEL", f, fieldHead(f));
-    }
-    if (!changed(Email))
-        findByValue("EMAIL", Email);
-    else
-        setValues("EMAIL", Email, fieldHead(Email));
-    if (!changed(Addy))
-        findByValue("ADR", Addy);
-    else
-        setValues("ADR", Addy, fieldHead(Addy));
+    patchPhones();
+    // Looked up even when unchanged, so that the line is claimed.
+    EditLine* email = findByValue("EMAIL", Email);
+    if (changed(Email))
+        setValues("EMAIL", Email, email);
+    CardAddress before;
+    EditLine* address = findByValue("ADR", Addy, &before);
+    if (changed(Addy))
+        setValues("ADR", Addy, address, before);
     if (changed(Comments)) {
         patchNote();
         patchLabelled(card_, shown_.lines, fromComments_.lines, toComments_.lines);
